The record fuzzer hands the server exactly one record per input. It therefore never reaches faults that need an earlier record from the same client, such as a stored object that goes bad once a later record is handled. We want one input to be able to carry a short run of records for one client and one store, with the existing verdict checks applied to the last. After that, the stored objects should be read back in full and found under their own keys. Inputs whose first byte is 0 or 1 must keep their present meaning.

At present the fuzzer sets up a client, takes `c.sync_mode` from bit 0 of `data[0]`, and makes a single call to `server.record` with `data + 1` and `size - 1`. It then checks the verdict, empties the client's end of the socket pair and closes both descriptors. Whatever that one record did to the store is never looked at again, because nothing reads the store after the call.

That leaves out the faults that depend on order. The server keeps an arena and a reply buffer as members, so a decoded record probably lives in memory that the next record reuses. If an object went into the store with a pointer into that memory, or into the buffer the record arrived in, one record would look fine and the damage would only show later. Outside bulk mode, an add followed by a change or a delete of the same object also cannot be expressed, except against the objects that the harness puts in from `kState`.

The input format needs a way to say where one record ends and the next begins. I considered putting a length before every record, but that would change the meaning of every existing corpus entry. Only bit 0 of the first byte is used today, so I take bits 1 to 3 as the number of records that come ahead of the last. Each of these has a 16-bit length in front of it, low byte first, and the last record is simply the rest of the input. First bytes 0 and 1 give a count of zero, so those inputs still pass `data + 1` and `size - 1`. An entry with any of bits 1 to 3 set is read differently, which is acceptable for a fuzz corpus.

Take an input of 71 bytes: first byte 2, then the bytes 0x1c and 0x00, then 28 bytes, then 40 more. Today the server gets one record of 70 bytes that starts with 0x1c, which is neither a raw record's zero first word nor one of the two envelope magics. With the new reading, the count is 1 and the length is 28, so the server first gets the 28 bytes and then the remaining 40 as the last record. An input with first byte 1 and the same 70 bytes behind it gives one 70-byte record in bulk mode, before and after.

The mutator will often produce lengths that do not fit. I cut such a length to what is left rather than reject the input, so a length of 65535 with 10 bytes behind it becomes a 10-byte record, followed by an empty last one. An empty record is nothing new, since an input of a single byte already passes a size of 0. If fewer than two bytes remain, the loop stops and they form the last record. The count is at most 7, so the number of server calls per input stays small.

Each leading record goes into a heap block of exactly its own size. If I passed a pointer into the input, a read past the record's end would land in the next record and AddressSanitizer would not notice it. The block is also freed before the next record is handled, so a stored pointer into it becomes a use after free as soon as something follows it. I use `new uint8_t[n]` rather than a vector because the pointer stays non-null when `n` is 0.

Something then has to follow those pointers. After the last record I go through `store.table` for every type, copy each object with `rtsockd::clone`, and compare `Store::key_of` of the copy with the key it is stored under. Comparing keys of the stored records alone would probably not touch names and other blobs, whereas `clone` copies everything a record points to. The check rests on what the store promises: a record that does not encode is refused with `EINVAL`, so a stored one should always copy.

The verdict checks stay as they are and apply to the last record. I do not repeat them for the leading ones, because a shorter input can make any of those the last record, and the leading records are there to prepare the state. The socket does need emptying after each of them, so that notifications do not pile up across records. The existing receive loop therefore becomes a small helper that is used in both places.

The comment at the top has to describe the new use of the first byte, since it is the only account of the input format. Seeds worth adding to the corpus are an add followed by a get of the same object, and an add followed by an unrelated record, with a first byte of 2 in both cases. A run over the existing corpus should confirm that the walk over the store holds for single records as well.

@@ -1,14 +1,18 @@
-// rtsockd's handling of a client's record on any bytes: the framing of
+// rtsockd's handling of a client's records on any bytes: the framing of
 // envelopes (one, or many back to back in bulk mode), raw records, and what
-// the stores answer. The first byte picks the mode. A refused record outside
-// bulk mode brings no reply; notifications are drained from the client's end
-// of a socket pair.
+// the stores answer. Bit 0 of the first byte picks bulk mode, bits 1 to 3 say
+// how many records come ahead of the last, each behind its length (16 bits,
+// low byte first, cut to what is left); the last is the rest of the input.
+// The verdict is checked for the last one: a refused record outside bulk mode
+// brings no reply. Then the stores are read through. Notifications are
+// drained from the client's end of a socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,27 @@
     "mac rtb=7 bd=5 addr=00:11:22:33:44:55 nh_index=1001",
     "route table=0 af=2 prefix=10.0.0.0/8 type=2 nh_index=2",
 };
+
+// Reads the client's end until it is empty.
+void drain(int fd) {
+  static uint8_t buf[1 << 16];
+  while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
+  }
+}
+
+// Every stored object can be copied with all it points to, and the copy has
+// the key that the object is stored under.
+void check_store(const Store &store) {
+  for (uint32_t type = 0; type < RTS_TYPE_COUNT; type++) {
+    for (const auto &entry : store.table(type)) {
+      std::unique_ptr<Object> copy = rtsockd::clone(type, entry.second->rec());
+      if (!copy || Store::key_of(type, copy->rec()) != entry.first) {
+        std::fprintf(stderr, "a stored object of type %u does not match its key\n", type);
+        abort();
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,8 +77,25 @@
   c.data = sv[0];
   c.hello = true;
   c.sync_mode = data[0] & 1;
+  const uint8_t *rec = data + 1;
+  size_t left = size - 1;
+  for (unsigned ahead = (data[0] >> 1) & 7; ahead && left >= 2; ahead--) {
+    size_t n = rec[0] | (size_t{rec[1]} << 8);
+    rec += 2;
+    left -= 2;
+    if (n > left) n = left;
+    // In a block of its own, so that the sanitizers see a read past its end
+    // and a pointer into it that is kept.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::memcpy(block.get(), rec, n);
+    std::vector<uint8_t> unread;
+    server.record(c, block.get(), n, &unread);
+    drain(sv[1]);
+    rec += n;
+    left -= n;
+  }
   std::vector<uint8_t> replies;
-  int verdict = server.record(c, data + 1, size - 1, &replies);
+  int verdict = server.record(c, rec, left, &replies);
   if (verdict && !(c.sync_mode & 1) && !replies.empty()) {
     std::fprintf(stderr, "verdict %d with %zu bytes of replies\n", verdict, replies.size());
     abort();
@@ -66,9 +108,8 @@
     std::fprintf(stderr, "%u accepted of %u\n", c.bulk[1], c.bulk[2]);
     abort();
   }
-  static uint8_t buf[1 << 16];
-  while (recv(sv[1], buf, sizeof buf, MSG_DONTWAIT) > 0) {
-  }
+  drain(sv[1]);
+  check_store(store);
   close(sv[0]);
   close(sv[1]);
   return 0;
